DesenhaTextoQuebrado slices text that is taller than its area. The clip runs through the middle of a line, so a long product description on a card ends in half-height letters, with no sign that text is missing.

When a text overflows an area that holds at least one line, show its beginning in whole lines and end it with "…". Do this for any vertical alignment, and keep honouring line breaks in the text. A text that fits must look as it does now. The returned height must not change either, because callers may place other content by it.

DesenhaTextoQuebrado sets a clip to the area and passes the whole text to drawText with Qt::TextWordWrap. Qt wraps the text without regard to the height. What lies past the bottom edge is removed by the clip, which works in pixels and knows nothing about lines. The existing comment already says that the bounding rectangle can run past the area, but that fact is used only to cap the returned height.

Take lines 12 units high with no leading, an area 30 high and a text that wraps into four lines. With top alignment the lines start at 0, 12, 24 and 36. The first two are complete, the third shows only its upper 6 units, and the fourth is gone. The function returns 30, the smaller of 48 and 30. On a printed card this looks like a defect, and the reader cannot tell that the description goes on.

I know that the product list uses this function for the DESCRICAO_PRO field, with a fixed area on each card. The length of a description is probably not controlled there, so overflow is an ordinary case. The remedy belongs in the drawing function, because a caller would have to repeat the wrapping to know where to cut.

The obvious alternative is to send overflowing texts to DesenhaTextoLimitado, which already ends its last line with an ellipsis. It lays the text out itself, however, and it exists to cap a line count that this function does not have. Switching to it only on overflow could change the spacing or the treatment of line breaks between two neighbouring cards, merely because one description is longer. I prefer to keep Qt's own drawing for both cases and change only the string that it receives.

So the function first measures the text with painter.boundingRect, using the same flags and font as the drawing. If the height is within the area, drawText gets the original text and the result is the same as today. If it is greater, a helper in an anonymous namespace, CortaNaAltura, returns a shortened text that goes through the same drawText call. Alignment, indentation and line spacing before the cut therefore still come from Qt.

The helper has to find the same line starts as drawText. It uses a QTextLayout with QTextOption::WordWrap at the width of the area and advances by the line height plus the leading, rounded up to a whole pixel, which is how Qt places wrapped lines. I take the height from each QTextLine and not from a line count based on the font metrics, because a character from a fallback font can make one line taller than the others.

With the same numbers, the new code accepts the line at 0 and the line at 12, which ends at 24. The third line would end at 36, which is more than 30, so the loop stops and the second line becomes the last. Everything from the start of that second line is then elided to the width. The card shows two whole lines, the second ending in "…", and the function still returns 30. A text of two lines measures 24, is drawn unchanged and returns 24, as it does now.

Line breaks need care on the last line. Suppose the text is "Azul", "Verde" and "Preto" on separate lines and only two lines fit. Eliding the whole remainder would pull "Preto" up beside "Verde". The helper therefore takes only the paragraph in which the last line begins and, if anything other than white space follows it, appends the ellipsis before eliding. The second line becomes "Verde…". Trailing blank lines alone do not produce an ellipsis, since nothing readable is lost.

QTextLayout does not treat a newline as a forced break, so the helper works on a copy in which newlines are line separators, while carriage returns and tabs are spaces. Each replacement swaps one character for one other. A position found in the copy is therefore valid in the original, and the returned text keeps the original characters up to the cut.

Vertical alignment also improves. With Qt::AlignBottom, a block taller than the area starts above it, so today the clip removes the beginning of the text. A shortened block fits, so its first line is visible and the alignment places the block inside the area. In a justified text the shortened last line ends its paragraph, so Qt does not stretch it. If the area is lower than a single line, the loop still accepts the first line and the clip cuts it as before, because drawing nothing would be worse.

I considered returning the height of the lines actually drawn, which would be 24 in the example. That would move whatever a caller places below the text, and the request is about the appearance of the text. I keep the smaller of the full measured height and the height of the area, so overflow goes on reporting a full area. The comment above the return has to explain this, and the overview at the top of the file has to mention the cut.

A test should paint onto a QImage with a fixed font and derive the area from that font's measured line height. With room for two and a half lines, the strip below the second line should stay blank and the returned height should equal the area's height. A text that fits should give the same pixels as a plain drawText with the same flags. Bottom alignment and a text with explicit line breaks deserve one case each. Exact pixel positions should not be fixed as constants, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws pictures and text in device pixels for report bands and cards. MmNoDispositivo turns
  * millimetres into the painter's pixels. The text functions save the painter, clip to their area
  * and restore it, so callers can chain them without resetting state. DesenhaTextoQuebrado lets Qt
- * wrap freely and reports the height taken. DesenhaTextoLimitado lays the text out itself so it
- * can cap the line count and end the last line with an ellipsis.
+ * wrap freely and reports the height taken; a text taller than its area is first cut after the
+ * last whole line that fits, which then ends with an ellipsis. DesenhaTextoLimitado lays the text
+ * out itself so it can cap the line count and end the last line with an ellipsis.
  */
 #include "reports/DesenhoRelatorio.h"
 
@@ -13,8 +14,56 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sisrep {
+
+namespace {
+
+// The beginning of a text that overflows the area: the whole lines that fit its height, the last one
+// ending in "…" when the text goes on. The result is meant for drawText with Qt::TextWordWrap, so
+// the lines are broken and placed here the way drawText does it.
+QString CortaNaAltura(const QPainter& painter, const QRectF& area, const QString& texto, const QFont& fonte) {
+    // Each replacement swaps one character for another, so a position in `corrido` is the same
+    // position in `texto`.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetricsF medidas(fonte, painter.device());
+    QTextLayout layout(corrido, fonte, painter.device());
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opcao);
+
+    // Where the last line that fits starts. The first line is always kept, even in an area lower
+    // than one line. An area 30 high with 12-unit lines and no leading keeps the lines at 0 and 12;
+    // the one at 24 would end at 36.
+    int inicio = 0;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(area.width());
+        if (y > 0 && y + linha.height() > area.height())
+            break;
+        inicio = linha.textStart();
+        // Lines start on whole pixels.
+        y = std::ceil(y + linha.height() + medidas.leading());
+    }
+    layout.endLayout();
+
+    // Only the paragraph of the last line stays on it; the ellipsis stands for the ones after it,
+    // unless they are blank.
+    QString ultima = corrido.mid(inicio).section(QChar(QChar::LineSeparator), 0, 0);
+    const bool continua = !corrido.mid(inicio + ultima.size()).trimmed().isEmpty();
+    while (ultima.endsWith(QLatin1Char(' ')))
+        ultima.chop(1);
+    if (continua)
+        ultima += QChar(0x2026);
+    return texto.left(inicio) + medidas.elidedText(ultima, Qt::ElideRight, area.width());
+}
+
+} // namespace
 
 double MmNoDispositivo(const QPainter& painter, double mm) {
     const QPaintDevice* dispositivo = painter.device();
@@ -44,12 +93,15 @@
     painter.setFont(fonte);
     // Intersecting keeps any clip the caller already set.
     painter.setClipRect(area, Qt::IntersectClip);
-    QRectF usado;
-    painter.drawText(area, static_cast<int>(alinhamento) | Qt::TextWordWrap, texto, &usado);
+    const int opcoes = static_cast<int>(alinhamento) | Qt::TextWordWrap;
+    const double altura = painter.boundingRect(area, opcoes, texto).height();
+    // A text that fits is drawn as it is; a taller one is cut first, so the clip does not slice a line.
+    painter.drawText(area, opcoes,
+                     altura > area.height() ? CortaNaAltura(painter, area, texto, fonte) : texto);
     painter.restore();
-    // The bounding rectangle can run past the area when the text overflows, so the reported height
-    // is capped at the area's height.
-    return std::min(usado.height(), area.height());
+    // The height is that of the uncut text, capped at the area's height: a text that overflows
+    // reports the whole area, even when its last whole line ends a little above the bottom.
+    return std::min(altura, area.height());
 }
 
 void DesenhaTextoLimitado(QPainter& painter, const QRectF& area, const QString& texto, const QFont& fonte,
